When `WriteMachineValue` sets a value but the flush to disk then fails, it returns false and leaves the new text in the registry. A caller that is told the write failed can therefore still read the new value afterwards. We want a failed flush to leave the value as it was before the call: the earlier content with its type, or no value if there was none. This can be best effort, and a write that succeeds today must still succeed. It matters because the upgrade code relies on these records to know which version is installed.

`WriteMachineValue` ends in one expression that joins `RegSetValueExW` and `RegFlushKey` with `&&`. If the set fails, nothing has changed and false is accurate. If the set succeeds and the flush fails, the function also returns false, but the new text is already in the key. Any later read sees it, and the system may still write it to disk on its own. The comment above the function admits this: the value may be stored even when the result is false.

That is awkward for the callers. The upgrade code reports a version as recorded only when the write returns true, so after a false result it probably assumes that the old record still stands. Take a stored `InstalledJarVersion` of `1.4.0`, a call with `1.5.0`, and a flush that fails. Under the present lines the call returns false and the next read gives `1.5.0`. With the new lines the call still returns false, but the value is set back to `1.4.0`, so the next read agrees with the result.

The second case is a value that does not exist yet. Today a failed flush leaves `1.5.0` behind where there was nothing. Putting an empty string there would be wrong, because an empty value is different from a missing one. So the remembered state needs a flag that says whether the value was present, and when it was not, undoing the write means calling `RegDeleteValueW`. The key itself may have been created by the same call, and I leave it in place, since an empty key holds no record.

To remember the earlier state I could call `ReadMachineValue`, but it only suits values that pass this program's own rules. Something else may have left a number or an overlong string under the name, and a failed write should not lose that either. So I query the raw type and bytes: first the size, then the data into a buffer of that size. If the value grows between the two queries, the second one fails and the earlier state counts as unknown. If it shrinks, the buffer is cut to the size the second query reports.

An unknown earlier state must not stop the write. Returning false there would turn writes that succeed today into failures, just to prepare for a rare one. `std::optional` keeps the cases apart: no result means the value could not be read, while a result with `present` false means it did not exist. In the first case the function still sets and flushes as before, and simply has nothing to put back if the flush fails.

Reading the earlier value needs `KEY_QUERY_VALUE` on the handle, which is currently opened with `KEY_SET_VALUE` and `KEY_WOW64_64KEY` only. I add the right to the same `RegCreateKeyExW` call instead of opening a second handle, so the query, the set and the undo all work on one key in the 64-bit view. An account that may set values but not query them would now be refused, but administrators normally hold both rights, so I accept that.

The undo is best effort. Its own result is ignored, because the function is already returning false and has no finer way to report. I do not flush again after putting the value back: a flush has just failed, and what later readers see is the value in the key. The comment on `WriteMachineValue` has to change with this, since it should now say that the earlier value is put back and when the new one may still remain.

A failing `RegFlushKey` is hard to provoke in a test against the real registry, so the undo path mostly has to be checked by reading the code. Tests can still pin down the ordinary path, which now runs an extra query first. Writing a name that does not exist should return true and read back as Found. Overwriting `1.4.0` with `1.5.0` should return true and read back `1.5.0`. Writing over a `REG_DWORD` under the same name should also succeed, which shows that an earlier value of another type does not get in the way.

@@ -3,6 +3,7 @@
 // 64-bit view, whatever the program's own.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "os/machine_values.h"
@@ -15,6 +16,41 @@
 
 // MachineValuesPlace names the same key in text, so the two must change together.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Wardkeep";
+
+// What the registry holds under a name, whatever its type or length.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Empty when the value could not be read; a value that does not exist is simply not present.
+std::optional<StoredValue> QueryStoredValue(HKEY key, const std::wstring& name) {
+  StoredValue stored;
+  DWORD bytes = 0;
+  const LSTATUS sized =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &bytes);
+  if (sized == ERROR_FILE_NOT_FOUND) return stored;
+  if (sized != ERROR_SUCCESS) return std::nullopt;
+  stored.data.resize(bytes);
+  if (bytes != 0 && ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                       stored.data.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  stored.data.resize(bytes);
+  stored.present = true;
+  return stored;
+}
+
+// Best effort: the caller is already reporting a failure.
+void PutBack(HKEY key, const std::wstring& name, const StoredValue& earlier) {
+  if (!earlier.present) {
+    ::RegDeleteValueW(key, name.c_str());
+    return;
+  }
+  ::RegSetValueExW(key, name.c_str(), 0, earlier.type, earlier.data.data(),
+                   static_cast<DWORD>(earlier.data.size()));
+}
 
 }  // namespace
 
@@ -46,20 +82,26 @@
 }
 
 // Creates the key if missing, in the 64-bit view whatever the build. The size counts the
-// terminator. False if either the set or the flush fails, so the value may be stored even when
-// this returns false.
+// terminator. False if either the set or the flush fails. After a failed flush the earlier value
+// is put back, or the new one deleted if there was none; the new value may remain only when the
+// earlier one could not be read or putting it back fails.
 bool WriteMachineValue(const std::wstring& name, const std::wstring& value) {
   if (!IsMachineValueName(name) || !IsMachineValueText(value)) return false;
   win32::RegistryKey key;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Receive(),
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS &&
-         ::RegFlushKey(key.Get()) == ERROR_SUCCESS;
+  const std::optional<StoredValue> earlier = QueryStoredValue(key.Get(), name);
+  if (::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()), bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (::RegFlushKey(key.Get()) == ERROR_SUCCESS) return true;
+  if (earlier) PutBack(key.Get(), name, *earlier);
+  return false;
 }
 
 std::wstring MachineValuesPlace() {
